The three-band load check reads with the maximum setting only, and its third band is always the largest, so the maximum looks the same as a copy of that band. Add 8-bit three-band coverage that distinguishes average from maximum, so a mix-up is noticed.

The three-band test reads its file with setAlphaCalculation(2), and its comment says that the fourth channel equals the third band, which is also the largest of the three. That makes the check weak: a loader that copies the third band into the fourth channel passes it just as well as one that takes the maximum. Volume documents alphaCalculation as 0 for one, 1 for average and 2 for maximum, so the average for three byte bands deserves a check beside the maximum.

I want voxels whose largest band moves. With (90, 20, 10), (10, 60, 20) and (20, 10, 120), the maximum is 90, 60, 120, while a copy of the third band gives 10, 20, 120. The average is 40, 30, 50, which matches neither the maximum nor any single band. The sums 120, 90 and 150 all divide by three, so the expected averages do not depend on how the loader rounds bytes.

Both settings should read the same file, so that only the setting can explain a different result. The fixture is the natural place for the repeated part: it already owns v and info, and the read has to set the mode, call readShaped, pick byte 4 * i + 3 of each voxel and release the buffer. I prefer this to changing the values of the existing test, because that test pins the complete interleaved layout and should keep doing so.

If a read fails, data stays null, so the helper must not index it. It then returns an empty list, and the comparison fails alongside the EXPECT_TRUE. RELEASE_VOXELS accepts a null pointer, since the registry ignores an unknown entry and free ignores null. On success it also keeps the allocation count in TearDown balanced after each read. I leave mode 0 out, because the byte value that "one" stands for still has to be checked in the conversion code.

@@ -61,6 +61,19 @@
         EXPECT_EQ(zvfWriteGrid(path.c_str(), values.data(), &h), 1);
         zvfFreeHeader(&h);
         return path;
+    }
+    // The fourth channel of each voxel of an 8-bit file, read with the given alpha calculation.
+    std::vector<int> fourthChannel(const std::string& path, int alphaCalculation, int voxels)
+    {
+        void* data = nullptr;
+        GLenum type = 0;
+        v.setAlphaCalculation(alphaCalculation);
+        EXPECT_TRUE(readShaped(path, &data, &type, v, info));
+        std::vector<int> fourth;
+        for (int i = 0; data && i < voxels; ++i)
+            fourth.push_back(static_cast<const uint8_t*>(data)[4 * i + 3]);
+        RELEASE_VOXELS(data);
+        return fourth;
     }
     TempDir dir;
     Volume v;
@@ -302,6 +315,17 @@
     g_garbageCollector.remove(nullptr);
 }
 
+// The voxels are (90, 20, 10), (10, 60, 20) and (20, 10, 120). The largest band differs from voxel
+// to voxel, so neither the average nor the maximum equals any single band.
+TEST_F(LoadTest, ZvfFourthChannelFollowsAlphaCalculation)
+{
+    const std::vector<uint8_t> planar = {90, 10, 20, 20, 60, 10, 10, 20, 120};
+    const std::string path = dir.file("alpha.zvf");
+    ASSERT_EQ(zvfWriteCubGrid(path.c_str(), planar.data(), 3, 1, 1, 3, zvfUChar, nullptr, 0), 1);
+    EXPECT_EQ(fourthChannel(path, 1, 3), (std::vector<int>{40, 30, 50}));  // average
+    EXPECT_EQ(fourthChannel(path, 2, 3), (std::vector<int>{90, 60, 120})); // maximum
+}
+
 // Three 8-bit bands stored one after another come back interleaved per voxel, with a fourth
 // channel added. With setAlphaCalculation(2), that fourth channel here equals the third band,
 // which is also the largest of the three.
